The level meter redraws its full width for every reading, even when the bar has not moved, as in silence. Readings that leave the bar in place should cost only the painting the peak marker needs, with the same picture and reported levels.

Each call to `updateLevel` ends in an unconditional `update()`, which marks the whole widget dirty. Readings arrive as a steady stream on the main thread, so every one of them can cost a full paint: background, bar, marker and scale lines. That is justified when the bar changes length or colour, but not when the reading equals the last one. This happens in silence, where NaN and negative readings also end up as 0, and with input pinned at 1. In those stretches the peak marker is the only thing that can move, and while the peak is held even that stands still.

I want to decide the repaint from what really changed. If the new level differs from `currentLevel_`, the full `update()` stays, because crossing a colour threshold recolours the entire bar and I do not want to repeat those thresholds here. If only the peak changed, the area to refresh is the marker's old place joined with its new one. If neither changed, no repaint is needed. Simply returning early on an unchanged level would be wrong, because the marker still has to sink during silence. Skipping small peak movements by a tolerance would also be wrong, since many small steps could add up to a visibly stale marker.

Take a meter 300 pixels wide with the level at 0 and the peak at 0.6. While the hold lasts, another 0 now dirties all 300 columns; afterwards it will dirty none. Once the hold has run out, the peak becomes 0.57 and the marker centre moves from about 180 to about 171. Today that again dirties 300 columns, whereas the joined marker area is fewer than twenty. If the next reading is 0.3, the whole widget is still refreshed.

The marker has fractional edges, so I round the area outwards and add one pixel on each side. It must work in both directions: with a constant level the peak can decay below the level and then jump back up to it. Several readings before one paint are safe, because Qt accumulates the dirty areas. The level and peak arithmetic stays as it is, so `currentLevel()` and `peakLevel()` report the same values. A test should use an injected clock and check the paint region for a held peak, a sinking peak and a changed level, and compare the partly refreshed picture with a full render. The opening comment also has to say that the repaint covers only what moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest input level and a decaying peak for the level bar, and paints both. updateLevel
  * sanitises each reading, raises or decays the peak against the injected clock and schedules a
- * repaint; paintEvent then draws the rounded background, the colour-coded bar, the white peak
- * marker and nine scale lines from those two stored values alone.
+ * repaint of what moved; paintEvent then draws the rounded background, the colour-coded bar, the
+ * white peak marker and nine scale lines from those two stored values alone.
  */
 #include "ui/level_meter.h"
 
@@ -35,6 +35,8 @@
 void LevelMeter::updateLevel(float level) {
     if (!std::isfinite(level)) level = 0.0f;
     level = std::clamp(level, 0.0f, 1.0f);
+    const bool barMoved = level != currentLevel_;
+    const float previousPeak = peakLevel_;
     currentLevel_ = level;
     const double now = clock_();
     // Only a strictly higher level renews the hold. Example: peak 0.5, then 0.6 at t=3 makes the
@@ -46,7 +48,18 @@
         // The hold time is not renewed: once it has run out the marker sinks on every update.
         peakLevel_ *= kPeakDecay;
     }
-    update();
+    if (barMoved) {
+        update();
+    } else if (peakLevel_ != previousPeak) {
+        // Only the marker moved: its old and new place are enough, with a spare pixel on either side
+        // for rounding. A peak that is still held needs no repaint at all.
+        const auto markerAt = [this](float peak) {
+            const qreal x = static_cast<qreal>(width()) * peak;
+            return QRectF(x - kPeakMarkerWidth / 2, 0, kPeakMarkerWidth, height());
+        };
+        const QRectF moved = markerAt(previousPeak).united(markerAt(peakLevel_));
+        update(moved.toAlignedRect().adjusted(-1, 0, 1, 0));
+    }
 }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
